The library's minimum log level starts at TRACE, and the only way to change it is for the program to call the level setter. Someone running a program that never makes that call gets each trace line and cannot quieten it without rebuilding.

Let the SARVO_LOG_LEVEL environment variable choose the starting level: TRACE, INFO, WARN, ERROR, or OFF to silence all four levels, in upper or lower case. A level set by the program must still win. An unset or empty variable keeps today's start at TRACE, and an unknown value does too, with one warning line on standard error.

The level filter is a process-wide `std::atomic<int>` named `logLevel`, initialised to `MC_LOG_LEVEL_TRACE`. `logEnabled` compares a line's level with it, and `setLogLevel` is what overwrites it. Since `MC_LOG_LEVEL_TRACE` is 0 and the comparison is `>=`, lines of all four known levels pass until the program asks for something else. That suits development, but it leaves the person running a finished program without any control.

The C interface forwards its level function to `mc::setLogLevel`, so the control that exists is for programmers. The gap is on the operator's side, and an environment variable is the natural channel for it: it needs no new exported function, and an existing program picks it up without being rebuilt against a different header. I name it `SARVO_LOG_LEVEL`, because the name has to be recognisable next to the variables of other libraries.

The order of precedence matters most. The variable supplies only the starting value, and a call to `setLogLevel` replaces it. The opposite order would let the environment override a deliberate choice in the code, and a program that sets a level today could then behave differently. With the variable as a starting value, a program that sets its own level filters as it does now, whatever the environment holds.

The simplest way to write this is to initialise the existing namespace-scope atomic from a function that calls `std::getenv`. I avoid that because the atomic is constant-initialised today, so a `setLogLevel` call made from another translation unit's static initialiser sticks. With a dynamic initialiser, such an early call could be overwritten when this file's initialisers run later. A function-local static inside a `logLevel()` accessor solves this: the first use reads the variable, and any store comes after that. The language also makes that initialisation safe when several threads log for the first time together.

The accessor costs a check of the static's guard on each `logEnabled` call, on top of the relaxed load. That is small, and I prefer it to an order dependency between initialisers. The variable is read once per process, so changing the environment after the first use has no effect. This also keeps `std::getenv` away from the regular logging path, where it could race with a program that modifies its environment.

For the values I accept the four names that `logDefault` prints as prefixes, plus OFF. OFF maps to `MC_LOG_LEVEL_ERROR + 1`, which is 4, so an ERROR line with level 3 fails the comparison and is dropped. I leave numbers out, because a name says what it means and a second spelling would only need more explanation. Letter case is ignored for ASCII letters with a small hand-written comparison, so the result does not depend on the locale. The comparison covers the whole text, so `warning` does not pass as WARN.

As an example, take `SARVO_LOG_LEVEL=warn` and a program that never sets a level. Under the present lines the variable is ignored, the stored level is 0, and `logEnabled(MC_LOG_LEVEL_INFO)` computes `1 >= 0`, which is true. Under the new lines the stored level starts at 2, so the same call computes `1 >= 2` and returns false, while `logEnabled(MC_LOG_LEVEL_WARN)` computes `2 >= 2` and returns true. If the program then calls `setLogLevel(MC_LOG_LEVEL_TRACE)`, the INFO line passes again.

A value such as `verbose` matches no name. Falling back silently would leave the user wondering why the setting does nothing, so I write one line to standard error that names the variable and the text it holds, and keep TRACE. It goes straight to the stream and not through the stored callback, because the first use of the level may come before the program has installed its own. The line also appears when the first use is `setLogLevel` itself, which is acceptable since the variable is wrong either way. I treat an empty value as unset, because clearing a variable that way in a shell or a service definition is common and does not deserve a warning.

Besides the accessor, `logEnabled` and `setLogLevel` have to go through it, and the comments that describe the level should mention where it starts. The callback keeps its constant initialisation, and the relaxed memory order stays the same for both the load and the store.

A test should pin the starting level in a fresh process for each case, because the variable is read only once: unset, empty, `warn`, `OFF` and an unknown word, the last with its single line on standard error. One more case should set the variable to `error`, call `setLogLevel(MC_LOG_LEVEL_TRACE)` first, and check that a TRACE line is enabled. The existing internal tests set the level themselves through `mc::setLogLevel(MC_LOG_LEVEL_TRACE)`, so checks that follow that call should be unaffected.

@@ -3,7 +3,8 @@
  * boost::error_info, and rethrowAsResult turns an Error without one, or a
  * boost::system::system_error, into one carrying MC_RESULT_FAILURE after a standard error
  * diagnostic. Log lines pass a level check, are formatted into a fixed stack buffer and go to
- * whichever callback is stored. Attribute setters clamp or refuse values tag by tag and throw
+ * whichever callback is stored; the level starts at the one named by the SARVO_LOG_LEVEL
+ * environment variable. Attribute setters clamp or refuse values tag by tag and throw
  * MC_RESULT_INVALID_ARG for unknown tags, leaving stored values untouched. Random numbers come
  * from a generator created lazily on each thread.
  */
@@ -130,19 +131,70 @@
 //
 // The callback and the level are process-wide. They are atomic so that a program may set them while
 // other threads log; each thread sees a change at some later log call.
+//
+// Until setLogLevel is called, the level is the one named by the environment variable
+// SARVO_LOG_LEVEL: TRACE, INFO, WARN, ERROR or OFF, in any letter case. Without it, all known
+// levels pass.
 
 namespace {
 
 std::atomic<mc_log_func> logCallback{&logDefault};
-std::atomic<int> logLevel{MC_LOG_LEVEL_TRACE};
 
 const int LOG_LINE_BUFFER_SIZE = 1024;
 
+const char* const LOG_LEVEL_VARIABLE = "SARVO_LOG_LEVEL";
+// One above the highest known level, so that no line of a known level passes.
+const int LOG_LEVEL_OFF = MC_LOG_LEVEL_ERROR + 1;
+
+struct LogLevelName {
+    const char* name;
+    int level;
+};
+
+const LogLevelName LOG_LEVEL_NAMES[] = {
+    {"TRACE", MC_LOG_LEVEL_TRACE},
+    {"INFO", MC_LOG_LEVEL_INFO},
+    {"WARN", MC_LOG_LEVEL_WARN},
+    {"ERROR", MC_LOG_LEVEL_ERROR},
+    {"OFF", LOG_LEVEL_OFF},
+};
+
+// Compares a whole text with an upper-case name; ASCII letters of the text match in either case.
+bool matchesName(const char* text, const char* name)
+{
+    for (; *text && *name; ++text, ++name) {
+        const char c = (*text >= 'a' && *text <= 'z') ? static_cast<char>(*text - 'a' + 'A') : *text;
+        if (c != *name) return false;
+    }
+    return *text == *name;
+}
+
+// The level named by the environment variable; TRACE when it is unset, empty or unknown.
+int initialLogLevel()
+{
+    const char* text = std::getenv(LOG_LEVEL_VARIABLE);
+    if (!text || !*text) return MC_LOG_LEVEL_TRACE;
+    for (const LogLevelName& entry : LOG_LEVEL_NAMES) {
+        if (matchesName(text, entry.name)) return entry.level;
+    }
+    // Written directly: the program may not have stored its callback yet.
+    std::fprintf(stderr, "WARN: %s: unknown level `%s' ignored\n", LOG_LEVEL_VARIABLE, text);
+    return MC_LOG_LEVEL_TRACE;
+}
+
+// Initialised on first use, so that a level set from another file's static initialiser is not
+// overwritten later by the one from the environment.
+std::atomic<int>& logLevel()
+{
+    static std::atomic<int> value{initialLogLevel()};
+    return value;
+}
+
 }  // namespace
 
 bool logEnabled(int level)
 {
-    return level >= logLevel.load(std::memory_order_relaxed);
+    return level >= logLevel().load(std::memory_order_relaxed);
 }
 
 void log(int level, const char* format, ...)
@@ -179,7 +231,8 @@
 
 void setLogLevel(int level)
 {
-    logLevel.store(level, std::memory_order_relaxed);
+    // Replaces the starting level, so the program's choice wins over the environment.
+    logLevel().store(level, std::memory_order_relaxed);
 }
 
 // ---------------------------------------------------------------------------------------------------
